The module clock's text has a two-digit year, and setting the clock reads those digits as 2000 to 2099. The seconds it reports are not held to those years. Once the clock runs past the end of 2099, or is shifted back before 2000, its text and its seconds describe different centuries, and setting the clock from its own text moves it by a hundred years. The clock should roll over at both ends of the range, so that seconds and text always agree. Calendar conversion of times outside the range must keep its results.

The clock has two readings that should describe the same moment. `LocalSeconds` returns `secondsAtSet_` plus the elapsed whole seconds, with no limit in either direction. `Text` turns that number into a date and prints `t.year % 100`, which keeps the last two digits and drops the century. `Set` goes the other way and adds 2000 to the two digits, so only 2000 to 2099 can come in through a clock text.

The mismatch can start at either end. A clock set near the end of 2099 runs into 2100 simply because time passes. `Advance` takes negative seconds as well, and the header describes that as a clock running behind, so a clock set early in 2000 can be pushed into 1999. `SetLocal` also writes the seconds directly, so a date outside the range can enter there too.

Take a clock set to "00/01/01,00:00:10+00" and then shifted by -11 seconds. `LocalSeconds` now returns -1, which is 1999-12-31 23:59:59, and `Text` gives "99/12/31,23:59:59+00". Passing that text back to `Set` stores 3155759999, the last second of 2099. The text has not changed, but the clock has jumped by 3155760000 seconds. With the range enforced, `LocalSeconds` returns 3155759999 right after the shift, and setting the clock from its own text changes nothing.

This matters beyond the clock reply. The GNSS dialect reads `LocalSeconds`, while the general dialect answers `+CCLK` from `Text`. Two parts of the simulator can therefore work from different centuries although they ask the same clock. Which sentences would show the difference depends on how the NMEA code prints the year, and that still has to be checked.

The behaviour I want is that of a calendar with a two-digit year: after 99/12/31 23:59:59 comes 00/01/01 00:00:00, and going backwards crosses the same boundary the other way. I prefer this to stopping at the limits, because a stopped clock would no longer advance with the elapsed time. Refusing a shift is no better, since `Advance` returns nothing and ordinary elapsed time could still cross the end of 2099.

The place to do it is `LocalSeconds`. `Text` already gets its value from there, so one reduction covers both readings. Reducing the value when it is stored would not be enough, because the sum can leave the range later through elapsed time alone. `Advance` is also defined in the header and changes `secondsAtSet_` without passing through any function here. I therefore let the stored value lie anywhere and reduce the sum each time it is read.

The reduction has to round down, because the C++ `%` operator gives a negative remainder for a negative value. `CivilFromSeconds` already contains that correction for days: it adds 86400 to a negative remainder and moves the day back by one. I would rather have the rule once, in `FloorDivide`, and use it for both the day split and the wrap. For -1 seconds the day split still gives day -1 and 86399 seconds, so the conversion keeps its result.

`CivilFromSeconds` itself must not wrap. The NMEA code calls it with UTC seconds, and a local time shortly after the start of 2000 with a positive zone probably turns into a negative UTC value. A general calendar helper should answer that with a date in 1999. The range belongs to the clock and its two-digit text, not to the conversion, so the wrap stays in the member function.

The length of the range should come from the calendar, not from a bare number. The years 2000 to 2099 contain 25 leap days, because 2000 is a leap year under the Gregorian rule, which makes 36525 days or 3155760000 seconds. I compute it with `DaysFromCivil` from the first day of 2000 and the first day of 2100, and a `static_assert` states the expected day count so that a slip in either year fails at compile time.

That constant becomes a divisor, which raises a question about initialisation. `kDays2000` is a plain `const` set from a function that is not `constexpr`, so the language does not guarantee that it has its value before objects in other translation units are constructed. A clock read that early could then divide by zero. Declaring `DaysFromCivil` as `constexpr` and the limits as `constexpr` variables removes that possibility. The function only does integer arithmetic on its parameters and locals, and the nested namespace already requires C++17, so nothing stands in the way.

One visible consequence needs to be stated plainly: after the rollover the calendar is that of 2000, not of 2100. Set the clock to "99/12/31,23:59:59+00" and read it 59 days and one second later. Today `LocalSeconds` returns 3160857600 and the text says "00/03/01,00:00:00+00", because 2100 has no 29 February. With the wrap, `LocalSeconds` returns 5097600 and the text says "00/02/29,00:00:00+00". That is consistent, since `Set` takes "00" as 2000 and 2000 has that day.

Once the seconds are in range, the year `Text` receives lies between 2000 and 2099. Subtracting the first year then gives 0 to 99, and it is the exact inverse of the addition in `Set`. I use the same constant in both places so that the parser, the printer and the wrap cannot drift apart. It also rules out a negative year remainder, which `t.year % 100` would produce if a very large backward shift reached a year below zero.

For a clock inside the range nothing moves. The sum is then at least 0 and below 3155760000, so its remainder is the sum itself, and the year printed is the same two digits as before. The elapsed time is still truncated to whole seconds with the same cast. The zone plays no part in the wrap, because the seconds are local time and the range is that of the local date in the text.

Tests should pin both boundaries. One sets the clock to the last second of 2099, reads it one second later and expects 0 seconds and "00/01/01,00:00:00+00". Another shifts a clock from the first second of 2000 back by one and expects 3155759999 with "99/12/31,23:59:59+00". A third passes the text of each wrapped clock back to `Set` and expects `LocalSeconds` to be unchanged. A direct check that `CivilFromSeconds(-1)` is still in 1999 guards the helper against being wrapped by mistake.

@@ -4,6 +4,11 @@
  * range-checks the clock text, SetLocal and Advance write or shift the seconds directly, and
  * LocalSeconds and Text derive the current value. Calendar conversion goes through day counts
  * since 1970, rebased on 2000 by kDays2000.
+ *
+ * The clock text has a two-digit year, so the clock covers 2000-01-01 to 2099-12-31 and rolls over
+ * at both ends: the second after 99/12/31,23:59:59 is 00/01/01,00:00:00. The stored seconds may
+ * leave that range, and LocalSeconds brings them back, so the seconds and the text always name the
+ * same moment. CivilFromSeconds and SecondsFromCivil are plain calendar helpers and do not wrap.
  */
 #include "sim/module_clock.h"
 
@@ -14,7 +19,8 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// It is constexpr so that the limits derived from it below hold before any clock is constructed.
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
     // Counts the year from March, so January and February belong to the previous year and a leap
     // day is the last day of its year. For example, 2000-02-29 is computed as day 365 of year
     // 1999.
@@ -47,7 +53,41 @@
 
 // Days from 1970-01-01 to 2000-01-01 (10957). It shifts the 1970-based algorithm to the 2000-based
 // seconds used here.
-const long long kDays2000 = DaysFromCivil(2000, 1, 1);
+constexpr long long kDays2000 = DaysFromCivil(2000, 1, 1);
+
+constexpr long long kSecondsPerDay = 86400;
+
+// The years a two-digit year can name: kFirstYear for "00" up to kFirstYear + 99 for "99".
+constexpr int kFirstYear = 2000;
+constexpr int kYearsInRange = 100;
+
+// Length of that range in seconds, from the first day of 2000 to the first day of 2100.
+constexpr long long kRangeSeconds =
+    (DaysFromCivil(kFirstYear + kYearsInRange, 1, 1) - DaysFromCivil(kFirstYear, 1, 1)) * kSecondsPerDay;
+static_assert(kRangeSeconds == 36525 * kSecondsPerDay, "2000 to 2099 must hold 100 years with 25 leap days");
+
+struct FloorResult {
+    long long quotient;
+    long long remainder;
+};
+
+// Divides by a positive divisor and rounds the quotient down. The built-in operators truncate
+// toward zero, so a negative remainder is moved into the previous unit. The remainder returned is
+// therefore always from 0 to divisor - 1.
+constexpr FloorResult FloorDivide(long long value, long long divisor) {
+    long long quotient = value / divisor, remainder = value % divisor;
+    if (remainder < 0) {
+        remainder += divisor;
+        --quotient;
+    }
+    return {quotient, remainder};
+}
+
+// Rolls seconds since 2000-01-01 over at the ends of the two-digit years. For example, -1 becomes
+// the last second of 2099, and kRangeSeconds becomes 0, the first second of 2000.
+constexpr long long WrapToRange(long long seconds) {
+    return FloorDivide(seconds, kRangeSeconds).remainder;
+}
 
 int DaysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -69,13 +109,9 @@
 }  // namespace
 
 CivilTime CivilFromSeconds(long long s) {
-    // Division truncates toward zero, so a negative remainder is moved into the previous day. For
-    // example, s = -1 gives days -1 and rest 86399, which is 1999-12-31 23:59:59.
-    long long days = s / 86400, rest = s % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    // Rounds down to whole days, so a time before 2000 counts from the midnight that precedes it.
+    // For example, s = -1 gives days -1 and rest 86399, which is 1999-12-31 23:59:59.
+    const auto [days, rest] = FloorDivide(s, kSecondsPerDay);
     CivilTime t{};
     CivilFromDays(days + kDays2000, t.year, t.month, t.day);
     t.hour = static_cast<int>(rest / 3600);
@@ -110,8 +146,9 @@
         !TwoDigits(text, 18, zone)) {
         return false;
     }
-    // Two-digit years map only to 2000-2099.
-    t.year += 2000;
+    // Two-digit years map only to 2000-2099, the same range that LocalSeconds wraps to. A text
+    // read from the clock therefore sets it back to the moment it was read.
+    t.year += kFirstYear;
     // DaysInMonth rejects 29 February outside leap years. The zone is limited to 96 quarter hours,
     // that is 24 hours either way.
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 ||
@@ -134,7 +171,10 @@
 long long ModuleClock::LocalSeconds(Clock::time_point now) const {
     // Elapsed steady-clock time is truncated to whole seconds, so changing the system clock does
     // not move the module clock.
-    return secondsAtSet_ + std::chrono::duration_cast<std::chrono::seconds>(now - setAt_).count();
+    const long long elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - setAt_).count();
+    // The sum leaves 2000-2099 when time runs past the end of 2099 or when SetLocal or Advance put
+    // the stored seconds outside. Wrapping here, not where they are stored, covers all of these.
+    return WrapToRange(secondsAtSet_ + elapsed);
 }
 
 std::string ModuleClock::Text(Clock::time_point now) const {
@@ -146,7 +186,7 @@
     std::snprintf(buffer,
                   sizeof buffer,
                   "%02d/%02d/%02d,%02d:%02d:%02d%c%02d",
-                  t.year % 100,
+                  t.year - kFirstYear,  // 0 to 99, because LocalSeconds stays within the range
                   t.month,
                   t.day,
                   t.hour,
